The log says little about the two node-counting terminal commands. A bench records just its depth, and go perft writes no log entry of its own. For both, log what was measured, the node total and the elapsed time, and note a bench that gave no total. At the default bench depth, also log whether the total equals the expected signature. Terminal replies must stay as they are.

commandBench writes "bench %d\n" to the log and then uses the result of writeBench only to test it for 0. The node total is dropped after that test, and no time is taken. commandPerft does measure its time, but it uses elapsed only to work out the speed and makes no writeLog call in that stretch. The replies themselves probably reach the log through sendLine, which I would still have to check. Even so, neither command records its elapsed time, and nothing says which parameters or which position a count belongs to.

For the bench, the total means something only together with the evaluation parameters, because a personality file changes the scores and therefore probably the tree that is searched. I log personalityInUse() before the run starts, so the name is there even if the run never finishes. Afterwards I log the total and the seconds. BenchSignature is defined as the total at BenchDepth, so I compare the two only when depth equals BenchDepth; at any other depth a mismatch would mean nothing. A result of "differs" is not necessarily a fault, since a loaded personality can explain it, and the parameters line is there to show that.

For perft, the counterpart of the parameters is the position. I write its full FEN with the depth before the clock starts, so that this work stays out of the measured time. I considered adding the time and the signature verdict to the terminal output, but testing frameworks read the bench lines and people compare perft output, so the log is the safer place. I also keep the existing "bench %d\n" line as it stands and put the new information on lines of its own. When no log is open, writeLog does nothing, so no extra condition is needed.

Take "bench" without a depth, which runs at 11. Today this function logs only "bench 11". If the total is 14873219 and the run takes 2.5 seconds, the log now also holds "bench parameters: built-in", "bench 11: 14873219 nodes in 2.500 s" and "bench signature 14873219: matched". Take "go perft 1" from the start position, which has 20 legal moves. If it finishes within one clock tick, the terminal still shows "Nodes/second: 0", but the log now has "perft 1: 20 nodes in 0.000 s", which explains that zero.

A total of 0 from writeBench means that the bench could not run. In that case I log that there is no node total and how long the attempt took, send the same info string as before, and return, so that no signature verdict follows a failed run. A test with a log open should pin down that the signature line appears at depth 11 and is absent at depth 1, and that a perft leaves both its FEN line and its result line. It should also check that the terminal output of both commands keeps its present lines, apart from the speeds, which vary between runs.

@@ -90,7 +90,24 @@
         return;
     }
     writeLog("bench %d\n", depth);
-    if (writeBench(depth, replyLine) == 0) sendLine("info string the bench could not be run: no memory\n");
+    // A personality file changes the scores and with them the tree searched, so the log names the
+    // parameters the node total belongs to.
+    writeLog("bench parameters: %s\n", personalityInUse());
+    const double start = readClock(0);
+    const uint64_t total = writeBench(depth, replyLine);
+    const double elapsed = readClock(0) - start;
+    if (total == 0) {
+        writeLog("bench %d: no node total after %.3f s\n", depth, elapsed);
+        sendLine("info string the bench could not be run: no memory\n");
+        return;
+    }
+    writeLog("bench %d: %" PRIu64 " nodes in %.3f s\n", depth, total, elapsed);
+    // The signature is the total at BenchDepth, so a bench of another depth is not compared with
+    // it.
+    if (depth == BenchDepth) {
+        writeLog("bench signature %" PRIu64 ": %s\n", BenchSignature,
+                 total == BenchSignature ? "matched" : "differs");
+    }
 }
 
 void commandPerft(const char* depthText) {
@@ -102,9 +119,16 @@
         return;
     }
     if (!gamePositionReady()) return;
+    // The log names the position counted from; this is done before the clock is read, so the time
+    // does not include it.
+    char fen[FullFenBufferSize];
+    writeFullFen(GameHistory[GamePly], fen);
+    writeLog("perft %d from %s\n", depth, fen);
     const double start = readClock(0);
     const uint64_t total = perftDivide(GameHistory[GamePly], depth, replyLine);
     const double elapsed = readClock(0) - start;
+    // The seconds go to the log only; they also explain a speed of 0 in the reply below.
+    writeLog("perft %d: %" PRIu64 " nodes in %.3f s\n", depth, total, elapsed);
     // A short count may finish within one tick of the clock; the test avoids dividing by zero and
     // reports 0 instead. The time includes sending the lines per root move.
     sendLine("Nodes/second: %" PRIu64 "\n", elapsed > 0 ? uint64_t(double(total) / elapsed) : uint64_t(0));
